The name=value file tests do not follow a list through the way it is really used. Every successful read starts from an empty list, and WriteNameValueFile is never shown saving over an existing file. Characters outside the BMP are only tried in our own UTF-8 output. An append instead of a replace, or a file not cut to its new length, would therefore pass unnoticed and damage a user's list. Please cover reading over earlier rows, repeated saves to one path, foreign files opened and saved back, files without any text, and parsed rows surviving a format and parse.

The rows that ReadNameValueFile fills are an in-out argument: the header says they are left untouched unless the file was read. A caller can therefore pass a list that already holds something, and a successful read has to replace it. The present tests never put that to the proof. In the round-trip test, loaded is default-constructed just before the read, and in the loop over files from other editors a new empty rows is declared for each case.

This matters because an empty starting list hides the most likely mistake. Suppose the reader pushed its parsed rows onto the argument instead of assigning them. With the present loop, the UTF-8 case starts from zero rows, gains two, and compares equal to the two rows in expected. If the list instead starts with three earlier rows, the same faulty reader returns them followed by the file's rows, and the comparison fails at once.

So I want one shared list of leftovers, three ordinary abbreviations, that the tests of successful reads can start from. I prefer a named constant to a literal in each test, because its meaning is the same everywhere: these are rows from an earlier file, and none of them may remain. The round-trip test and the loop over foreign files then need only a different initializer, and their existing comparisons become stricter without being rewritten.

The second gap is saving. The round-trip test writes names.txt once, and the loop over foreign files rewrites its path only through the WriteBytes helper, not through the function under test. The header promises that a save replaces the file in one step, so I want a test that saves several lists to the same path in turn and checks the bytes after each save.

The order of those lists is the point of that test. The first save gives "Me=CH3", "Et=C2H5" and "Bu=C4H9", each with CR LF, which is 26 bytes. The second saves only Ph=C6H5, which is 9 bytes with its line end. A writer that overwrote from the start without cutting the file would leave 17 old bytes behind, and they would read back as the extra rows t=C2H5 and Bu=C4H9. Comparing the exact bytes shows that directly, and reading the file back shows what the user would see.

An empty list belongs in the same sequence. A user may delete every row and save, and the file should then be empty, read with status Read, and give no rows. I follow it with a non-empty list, so that growing from an empty file is covered as well. The same loaded list is reused for all the reads, which means that each read has to displace the rows of the previous one.

After each save I also check the folder's entries. WriteFileAtomically writes a new file beside the target and renames it, so a successful save should leave exactly names.txt. Entries returns sorted names, which makes the comparison with a one-element vector straightforward.

The third gap is the character range in foreign files. The present UTF-16 text holds two Chinese characters and ASCII, so every character is a single 16-bit unit, and the GB18030 bytes use only two-byte sequences besides ASCII. Yet the round-trip test already treats U+1F600 as something a user may type. Once another editor saves such a list as UTF-16, that character becomes the surrogate pair D83D DE00, and in GB18030 it becomes the four bytes 94 39 FC 36. I add a row X with that character to all five encodings and to the expected rows.

The little-endian form is a good probe for another reason. The unit D83D is stored as the bytes 3D D8, and 3D is also the code of the equals sign. For the line X= followed by that character, the correct result is the name X and the four-byte UTF-8 value F0 9F 98 80. A decoder that converted each unit separately would produce two invalid three-byte sequences instead, and the comparison with expected would fail. The existing Utf16 helper needs no change, because it writes units and a char16_t string literal already contains the pair.

The same loop can also cover what happens next to a foreign file. A user opens it and saves it, so the path now holds old bytes in another encoding. After the read, I write the rows back to the same path and compare the bytes with one expected text: UTF-8, no mark, CR LF after every row. All five cases must end there, including the GB18030 and UTF-16 ones that have no final line end. I use EXPECT_TRUE rather than ASSERT_TRUE for that write, so that one bad encoding does not hide the results of the others.

Files without any text deserve a test of their own. An empty file and a file that holds only a byte-order mark are both files that can be read, so the status should be Read and not Missing or Failed, and the earlier rows should be gone. The three marks are EF BB BF, FF FE and FE FF. Removing the mark leaves empty text, and the parsing table already says that empty text gives no rows. If the mark leaked into the text, the result would be one row with an invisible value, which a user would find hard to explain.

At the parsing level I want a matching check without a file. Each entry of the table of lines already states its rows, so formatting those rows and parsing the result must give them again. For the text C6H5 without an equals sign, the row is an empty name with the value C6H5. Formatting gives =C6H5 with CR LF, and parsing that yields the same row although the text differs from the input. Two more entries make the check sharper: ==CH3, whose value begins with an equals sign, and CR LF, LF, CR in sequence, which is three empty lines and so three empty rows.

I do not claim that every conceivable row survives. A name containing an equals sign or a value containing a line end cannot be told apart in this format, and the documented rules give no escape for them, so I leave them out of the table. The remaining assumption is that the decoder handles all of GB18030, including its four-byte range, and not just the older two-byte subset. The header names GB18030 as the fallback, so I take that as the contract to pin down. No production behaviour has to change for any of this.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const std::u16string Utf16Text = u"\u7532\u57FA=CH3\r\nPh=C6H5"; // 甲基=CH3, Ph=C6H5
+// Rows that an earlier file left in the list; a successful read must leave none of them.
+const TNameValueRows EarlierRows = {{"Me", "CH3"}, {"Et", "C2H5"}, {"Bu", "C4H9"}};
+
+// 甲基=CH3, Ph=C6H5 and a value outside the BMP, which UTF-16 stores as a surrogate pair.
+const std::u16string Utf16Text = u"\u7532\u57FA=CH3\r\nPh=C6H5\r\nX=\U0001F600";
 
 // Writes each 16-bit unit as two bytes in the chosen order. No byte-order mark is added; callers
 // prepend it.
@@ -55,8 +59,14 @@
         {"LF CR is two line ends", "a=1\n\rb=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
         {"blanks are kept", " a = 1 \r\n", {{" a ", " 1 "}}},
         {"empty name and value", "=\r\n", {{"", ""}}},
+        {"value starting with an equals sign", "==CH3\r\n", {{"", "=CH3"}}},
+        {"line ends alone: one empty row each", "\r\n\n\r", {{"", ""}, {"", ""}, {"", ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini::ParseNameValueLines(c.text), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::ParseNameValueLines(c.text), c.rows) << c.name;
+        // The text may change when it is written again (line ends, a missing "="), the rows may not.
+        EXPECT_EQ(ini::ParseNameValueLines(ini::FormatNameValueLines(c.rows)), c.rows) << c.name;
+    }
 }
 
 TEST(NameValueLines, EveryRowEndsInCrLf) {
@@ -77,32 +87,85 @@
     ASSERT_TRUE(ini::WriteNameValueFile(path, rows));
     EXPECT_EQ(ReadBytes(path), "\xE7\x94\xB2\xE5\x9F\xBA=CH3\r\nPh=C6H5\r\n=\xF0\x9F\x98\x80\r\n"
                                "Et=\r\n"); // UTF-8 without a byte-order mark
-    TNameValueRows loaded;
+    TNameValueRows loaded = EarlierRows; // replaced by the rows of the file, not added to
     EXPECT_EQ(ini::ReadNameValueFile(path, loaded), ini::FileReadStatus::Read);
     EXPECT_EQ(loaded, rows);
 }
 
+// Each save to the same path must leave its own rows there and nothing of the save before.
+TEST(NameValueFile, SavingReplacesTheWholeFile) {
+    const struct {
+        const char* name;
+        TNameValueRows rows;
+        std::string bytes;
+    } saves[] = {
+        {"first save", EarlierRows, "Me=CH3\r\nEt=C2H5\r\nBu=C4H9\r\n"},
+        {"shorter list", {{"Ph", "C6H5"}}, "Ph=C6H5\r\n"},
+        {"empty list", {}, ""},
+        {"rows after an empty list", {{"Bn", "C7H7"}, {"", "CH3"}}, "Bn=C7H7\r\n=CH3\r\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("names.txt");
+    TNameValueRows loaded; // kept from save to save, so each read meets the rows of the last one
+    for (const auto& s : saves) {
+        ASSERT_TRUE(ini::WriteNameValueFile(path, s.rows)) << s.name;
+        EXPECT_EQ(ReadBytes(path), s.bytes) << s.name;
+        EXPECT_EQ(ini::ReadNameValueFile(path, loaded), ini::FileReadStatus::Read) << s.name;
+        EXPECT_EQ(loaded, s.rows) << s.name;
+        // The temporary file of the save has become names.txt.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>({"names.txt"})) << s.name;
+    }
+}
+
 TEST(NameValueFile, FilesFromOtherEditorsReadAsTheSameRows) {
-    const TNameValueRows expected = {{"\xE7\x94\xB2\xE5\x9F\xBA", "CH3"}, {"Ph", "C6H5"}};
+    const TNameValueRows expected = {
+        {"\xE7\x94\xB2\xE5\x9F\xBA", "CH3"}, {"Ph", "C6H5"}, {"X", "\xF0\x9F\x98\x80"}};
+    // The same rows as a save writes them: UTF-8, no byte-order mark, CR LF after every row.
+    const std::string saved = "\xE7\x94\xB2\xE5\x9F\xBA=CH3\r\nPh=C6H5\r\nX=\xF0\x9F\x98\x80\r\n";
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"UTF-8", "\xE7\x94\xB2\xE5\x9F\xBA=CH3\r\nPh=C6H5\r\n"},
-        {"UTF-8 with BOM and LF", "\xEF\xBB\xBF\xE7\x94\xB2\xE5\x9F\xBA=CH3\nPh=C6H5\n"},
-        {"GB18030 (Chinese Windows)", "\xBC\xD7\xBB\xF9=CH3\r\nPh=C6H5"},
+        {"UTF-8", "\xE7\x94\xB2\xE5\x9F\xBA=CH3\r\nPh=C6H5\r\nX=\xF0\x9F\x98\x80\r\n"},
+        {"UTF-8 with BOM and LF",
+         "\xEF\xBB\xBF\xE7\x94\xB2\xE5\x9F\xBA=CH3\nPh=C6H5\nX=\xF0\x9F\x98\x80\n"},
+        {"GB18030 (Chinese Windows)", "\xBC\xD7\xBB\xF9=CH3\r\nPh=C6H5\r\nX=\x94\x39\xFC\x36"},
         {"UTF-16 LE with BOM", "\xFF\xFE" + Utf16(Utf16Text, false)},
         {"UTF-16 BE with BOM", "\xFE\xFF" + Utf16(Utf16Text, true)},
     };
     TempFolder folder;
     // The same path is rewritten for each case. Every encoding, with or without a mark or a final
-    // line end, must give the same two rows.
+    // line end, must give the same three rows in place of the earlier ones. Saving them back must
+    // turn the file into the same UTF-8 text.
     for (const auto& c : cases) {
         const std::string path = folder.File("list.txt");
         WriteBytes(path, c.bytes);
-        TNameValueRows rows;
+        TNameValueRows rows = EarlierRows;
         EXPECT_EQ(ini::ReadNameValueFile(path, rows), ini::FileReadStatus::Read) << c.name;
         EXPECT_EQ(rows, expected) << c.name;
+        EXPECT_TRUE(ini::WriteNameValueFile(path, rows)) << c.name;
+        EXPECT_EQ(ReadBytes(path), saved) << c.name;
+    }
+}
+
+// A file without any text is an empty list, not a failure, so the earlier rows must go.
+TEST(NameValueFile, FilesWithoutTextReadAsNoRows) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF"},
+        {"UTF-16 LE BOM alone", "\xFF\xFE"},
+        {"UTF-16 BE BOM alone", "\xFE\xFF"},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        TNameValueRows rows = EarlierRows;
+        EXPECT_EQ(ini::ReadNameValueFile(path, rows), ini::FileReadStatus::Read) << c.name;
+        EXPECT_EQ(rows, TNameValueRows()) << c.name;
     }
 }
 
